The noise gate opens and closes at one and the same level. When a sound's level hovers around the threshold, the gain keeps starting its fade and jumping back to 1, which is audible as flutter. I want an optional hysteresis, set in decibels through the node's Qt property `hysteresisDb`: once open, the gate should stay open until the level falls that far below the threshold, while opening still requires the threshold itself. Without the property, the output must stay as it is today. A value that is negative, not finite or not a number should fail with a clear error.

Today the gate makes its decision with a single comparison. For each frame, `ms` is the larger of the two channel sums divided by the window length. If `ms >= threshold2` the gain becomes 1, and otherwise it drops by `step`. The same number therefore serves for opening and for closing, and the decision takes no account of whether the gate was open one frame earlier.

That causes trouble when the level sits near the threshold. Take a threshold of -20 dB, so `mThreshold` is 0.1 and `threshold2` is just under 0.01, and a fade of ten frames, so `step` is 0.1. If `ms` runs 0.0102, 0.0098, 0.0101, 0.0097 from frame to frame, the gain runs 1, 0.9, 1, 0.9. With a long window `ms` moves more slowly, but the pattern is the same: each small dip starts a fade and each small rise ends it with a jump. A longer fade makes the dips shallower without removing their cause.

The usual remedy is a second, lower level that applies only while the gate is open. I call it the hold level and place it a number of decibels below the opening threshold. With 6 dB of hysteresis the amplitude ratio is about 0.501, its square is about 0.251, and the hold level for the example is about 0.00251. The four values above then all give a gain of 1. If `ms` next falls to 0.002, the fade starts and the gain is 0.9. A following 0.005 is above the hold level but below the threshold, so the fade goes on to 0.8, and only a value such as 0.0102 brings the gain back to 1.

The decision needs to know whether the previous frame was open, and the gain already carries that information. It is 1 after an open frame, and any faded frame lies below 1 because the step is a positive fraction, or infinity when the fade is shorter than half a frame. The comparison can therefore choose its level from `gain >= 1.0`, with no separate flag. Since the gain carries across blocks in `mGain`, the open state should survive a block boundary too, so the block size should not change the result.

For the setting itself, a constructor argument or a setter beside `SetThreshold` would be the obvious form, but either one changes the class's declared interface for a refinement that most users will leave alone. The node is a `QObject`, so a dynamic property gives callers an optional setting without touching that interface. The cost is that the name is a string the compiler cannot check, so it has to be documented in the comment at the top. `setProperty` also returns false when it stores a dynamic property, so a caller must not read that result as a failure.

I read the property once per block, next to where the thresholds are computed, rather than storing it at the start of a run. The opening threshold is derived from `mThreshold` at the same point, so a change to either value reaches the hold level at the next block. The threading rule is the one that already holds for `SetThreshold`: a caller that changes the property while another thread is processing must serialise the two. One lookup per block should be negligible beside the loop over the frames.

Bad values need a definite answer. A negative hysteresis would put the hold level above the opening level, so the gate could open and then start to fade on the next frame at an unchanged level. NaN would make the hold comparison always false, and text that does not convert has no meaning at all. Quietly treating these as 0 would hide the mistake, so I report them through `failWith`, which records the reason and returns `StatusError`. The check runs in `initProcess`, so a run with a bad value fails before its first block, and again in `process`, because the property can change in between. I expect the processing loop to stop on either status, as it would for any other failing node, but that is worth confirming.

With the property unset, the output has to be identical and not merely close. The hysteresis is then 0, `fromDb` of zero decibels gives exactly 1, and multiplying the opening level by 1 twice leaves it unchanged. Both levels are then the same number and the comparison gives today's result. The 1e-9 tolerance carries over to the hold level because that level is derived from the opening one, so a signal sitting exactly at the hold level keeps the gate open.

One consequence deserves a comment in the code. `initProcess` sets `mGain` to 1, so a run begins with the gate open. With hysteresis, a stream that starts between the two levels passes at full gain without ever having reached the threshold, whereas today it would fade out from the first frame. I keep the starting gain, because changing it would alter the output for everyone. A very large hysteresis makes the hold level 0, after which a gate that is open never closes, and that follows naturally from the request.

Tests should pin down the example sequence with and without the property. They should also cover a level between the two thresholds, which holds an open gate but does not reopen a fading one. Another case should split the same signal into different block sizes and expect equal output. Finally, values of -1, NaN and a word should each give `StatusError`, while 0 should match an unset property sample for sample.

@@ -2,17 +2,43 @@
  * Gates a stereo signal with a running mean square over a window of W frames that starts at each
  * output frame. Sums of squares are primed with the first W - 1 frames; then, per frame, the
  * newest window frame is added and the frame just output is subtracted. The gain jumps to 1 when
- * either channel's mean square reaches the threshold squared, and otherwise falls by a fixed step
- * per frame down to 0. The gain carries across blocks in mGain, and initProcess resets it and
- * derives the step from the fade time.
+ * either channel's mean square reaches the threshold squared, stays there while either reaches the
+ * hold level, and otherwise falls by a fixed step per frame down to 0. The gain carries across
+ * blocks in mGain, and initProcess resets it and derives the step from the fade time.
+ *
+ * The hold level lies "hysteresisDb" decibels below the threshold. That is a dynamic property of
+ * the node, set with setProperty and read at each block; unset, it is 0 and both levels coincide.
  */
 #include "SoundAlgoNoiseGate.h"
 
 #include "detail/LevelText.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Reads the node's "hysteresisDb" property into db, 0 when it is not set. Fails when the value is
+// not a finite number or is negative: the gate would then close above the level that opens it.
+SoundTools::Status readHysteresis(const QObject& node, double& db)
+{
+    db = 0.0;
+    const QVariant value = node.property("hysteresisDb");
+    if (!value.isValid())
+        return SoundTools::StatusOk;
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number < 0.0)
+        return SoundDebuggableClass::failWith(
+            QStringLiteral("hysteresisDb must be a finite number of decibels, 0 or more"), "SoundAlgoNoiseGate");
+    db = number;
+    return SoundTools::StatusOk;
+}
+
+} // namespace
 
 SoundAlgoNoiseGate::SoundAlgoNoiseGate(double thresholdDb, double fadeTime, double windowTime)
     : mFadeTime(fadeTime)
@@ -42,6 +68,12 @@
 
 SoundTools::Status SoundAlgoNoiseGate::initProcess(const LoopContext& ctx, SoundAlgo* prev, SoundAlgo* next)
 {
+    // Checked here as well as in process, so that a bad value fails the run before its first block.
+    double hysteresisDb = 0.0;
+    const SoundTools::Status status = readHysteresis(*this, hysteresisDb);
+    if (status != SoundTools::StatusOk)
+        return status;
+    // The gate starts open: a stream that begins between the hold level and the threshold passes.
     mGain = 1.0;
     const int fadeFrames = vexa::detail::framesOf(ctx.sampleRate, mFadeTime);
     // A fade shorter than a frame closes the gate on the first quiet frame.
@@ -58,9 +90,17 @@
     const SoundTools::StereoFrame<double>* in = mInBuffers[0]->getStereoFrame(getInOrigin());
     SoundTools::StereoFrame<double>* out = mOutBuffers[0]->getStereoFrame(getOutOrigin());
 
+    double hysteresisDb = 0.0;
+    const SoundTools::Status status = readHysteresis(*this, hysteresisDb);
+    if (status != SoundTools::StatusOk)
+        return status;
+
     // Compared as mean squares; the tolerance keeps a signal sitting exactly
-    // at the threshold above it despite the rounding of the running sums.
-    const double threshold2 = mThreshold * mThreshold * (1.0 - 1e-9);
+    // at either level above it despite the rounding of the running sums.
+    const double openThreshold2 = mThreshold * mThreshold * (1.0 - 1e-9);
+    // Without hysteresis the ratio is exactly 1 and the two levels are equal.
+    const double holdRatio = vexa::detail::fromDb(-hysteresisDb);
+    const double holdThreshold2 = openThreshold2 * holdRatio * holdRatio;
     const double invW = 1.0 / w;
     double sumL = 0.0;
     double sumR = 0.0;
@@ -77,7 +117,9 @@
         sumL += ahead.left * ahead.left;
         sumR += ahead.right * ahead.right;
         const double ms = std::max(sumL, sumR) * invW;
-        if (ms >= threshold2) {
+        // The gain is 1 only after an open frame; once a fade has begun, it takes the full
+        // threshold to open the gate again.
+        if (ms >= (gain >= 1.0 ? holdThreshold2 : openThreshold2)) {
             gain = 1.0;
         } else {
             gain -= step;
